The SDK worked out for an installed runtime ignores what the metadata says when the first matching copy in the list names no SDK. Another copy of the same branch may name one. When no installed branch is asked for, another branch of the runtime may name one. In both cases the result should be the SDK that metadata names. A name guessed from the runtime's own can be wrong or empty, and then a buildable branch looks unbuildable.

`sdkForRuntime` walks the entries and returns `matchingSdk(entry)` for the first one whose name and branch both match. If no entry has that branch, it falls back to `any`, which is the first entry of the runtime in any branch. Neither choice checks whether the entry's `sdk` field is filled. That field is empty when the runtime's metadata names no SDK, and `matchingSdk` then derives a name by replacing the "Platform" element, or gives an empty string when there is none. A later entry that does name the SDK is never considered.

The same branch can be listed twice, because a system-wide and a per-user installation each contribute their own entry. Suppose `org.example.Runtime` in branch `1.0` is listed first with an empty `sdk`, then again with `sdk` set to `org.example.Devel`. The present loop returns at the first entry, and since the name has no "Platform" element, the result is empty. With the new selection the second copy replaces the first, and the result is `org.example.Devel`. This matters beyond the displayed name: `sharesSdk` looks up the installed branches of whatever `sdkForRuntime` returns, so an empty or wrong name makes the branch look as if its SDK were missing.

I keep two candidates during one pass, one for the requested branch and one for any branch, and both follow the same rule: the first entry stands until an entry that names an SDK replaces one that does not. The rule goes into a small helper because both candidates need it. Reading `entry.sdk` directly as the result would be shorter, but I still pass the chosen entry to `matchingSdk`, so that the result and the name-based fallback keep coming from one place. Merging copies in the code that lists the installations would be the wrong remedy, since callers distinguish per-user from system-wide copies.

The requested branch must keep its priority. If it is installed but none of its copies names an SDK, the name-based fallback for that branch still applies, even when another branch names an SDK. Borrowing that other SDK would be a guess about a different release. Other branches count only when the requested one is not installed or none is given. For example, if branch `1.0` names nothing, branch `2.0` names `org.example.Devel` and no branch is given, the present code derives a name from the `1.0` entry, while the new code returns `org.example.Devel`. When several entries name an SDK, the first of them in list order still wins, and a runtime with no entry at all still reaches the `typed` fallback.

Tests should pin down the two-copy case in both list orders, and the case with no branch given where only a later branch names an SDK. They should also cover an installed branch that names nothing beside another branch that does, which must still give the name-based result. A last case with two copies naming different SDKs would fix the list-order rule.

@@ -58,6 +58,14 @@
     return installedBranches(entries, sdkForRuntime(entries, runtime, branch)).contains(branch);
 }
 
+// Whether entry tells more of a runtime's SDK than chosen, the entry taken so far (null when
+// there is none): the first entry stands until one whose metadata names an SDK replaces one
+// whose metadata names none.
+bool tellsMoreOfSdk(const RuntimeEntry &entry, const RuntimeEntry *chosen)
+{
+    return !chosen || (chosen->sdk.isEmpty() && !entry.sdk.isEmpty());
+}
+
 // The newest of branches (oldest first) that the SDK shares, else the newest; only those
 // whose end of life is as wanted.
 QString newestBranch(const QList<RuntimeEntry> &entries, const QString &runtime,
@@ -115,15 +123,20 @@
 QString sdkForRuntime(
     const QList<RuntimeEntry> &entries, const QString &runtime, const QString &branch)
 {
+    // The branch asked for decides when it is installed, even if no copy of it names an SDK:
+    // another branch may well build with another one.
+    const RuntimeEntry *inBranch = nullptr;
     const RuntimeEntry *any = nullptr;
     for (const RuntimeEntry &entry : entries) {
         if (entry.name != runtime)
             continue;
-        if (entry.version == branch)
-            return matchingSdk(entry);
-        if (!any)
+        if (entry.version == branch && tellsMoreOfSdk(entry, inBranch))
+            inBranch = &entry;
+        if (tellsMoreOfSdk(entry, any))
             any = &entry;
     }
+    if (inBranch)
+        return matchingSdk(*inBranch);
     if (any)
         return matchingSdk(*any);
     RuntimeEntry typed;
